The OS tests barely exercise the calls that make a thread wait. The thread test discards what the blocked `Event_Read` returns, never learns whether its detached thread was released, and leaves its descriptor open. The thread also reads that descriptor through the test's stack, which may already be gone. `Thread_SetName` and `Timer_WaitTick` have no checks.

Please cover a thread that renames itself, a read that stays blocked until another thread writes, and a thread paced by the tick timer. A wake-up that never comes in these cases should fail a check, not hang the test run.

The present thread test starts `parkedThread` with the address of a local `fd`. The thread increments `s_ran`, then calls `Event_Read` on the dereferenced argument and returns. The test polls `s_ran`, looks for the name "Encode_StartChe", calls `Event_Write(fd)` and ends. That proves the name is set and cut to 15 characters, but it says very little about the waiting itself.

The first gap is that nobody looks at the outcome. `parkedThread` discards the value of `Event_Read`, and the test discards the value of `Event_Write`. If the write failed or the read never woke up, the test would still pass, because its last statement is the write. The descriptor is also left open.

The second problem is lifetime. `s_ran` is incremented before `*static_cast<int *>(arg)` is evaluated, and the thread is detached, so nothing joins it. The test can see `s_ran` equal to 1, read the names, write the event and return while the thread has still not loaded the descriptor. The load would then come from a stack frame that no longer exists. The window is small, since reading `/proc` takes time, but nothing in the code closes it.

The third gap is coverage. `os.h` documents `Thread_SetName` as naming the calling thread, and `Timer_WaitTick` as blocking until the tick count differs from the value it is given. Both are about what a thread does while it runs or waits, so they need the same machinery as the parked thread: a thread that reports how far it has got, and a test that waits for that report with a limit.

I therefore replace `s_ran` with a small struct, `ThreadState`, that a test shares with its thread. It holds the descriptor, a counter of steps, and a result. Each entry function takes its first step when it starts and another after each stage it passes, so the test can tell "started" from "woken". A single started flag cannot express that difference.

Each test keeps its `ThreadState` in static storage. A stack object would be safe only if the test always waited for the thread's last access, and a failed `ASSERT` returns before that. A heap object would need shared ownership, or would leak when the thread gets stuck. Static storage has one drawback: values survive if the same test runs again in one process. For that reason `start` resets the descriptor, the steps and the result before it calls `Thread_NewDetach`.

For the waits I use `zktest::WaitUntil`, which polls against the monotonic clock. The present loop counts 500 sleeps of 2 ms, about one second, and then carries on whether or not the thread has started. `reaches` allows ten seconds and returns whether the step was taken, so a late thread on a busy machine passes and a missing one fails at the exact stage it missed. The limit costs nothing in a healthy run, because the poll ends as soon as the step arrives.

The rename needs care with ordering. I do not know whether `Thread_NewDetach` sets the name from inside the new thread or from the caller after creating it. In the second case, a thread that renamed itself at once could have its new name overwritten. So `renamingThread` parks first, and the test writes the event only after `start` has returned and the original name has been checked. The thread then calls `Thread_SetName("Encode_Renamed")`, takes its second step and parks again, so that it is still alive while `/proc` is read.

The new name has 14 characters, which fits within the 15 that the kernel keeps. I choose a short one on purpose, because `os.h` promises the cut for `Thread_NewDetach` but does not say it for `Thread_SetName`. The test checks that "Encode_Renamed" appears once and that "Encode_StartChe" is gone. The second half matters, because it shows that the same thread changed its name. After the second write the test waits for step 3 and only then closes the descriptor, so the thread cannot be reading a closed or reused one.

The blocked read gets its own event test with `readingThread`. The test waits for step 1, sleeps 20 ms and expects the count still to be 1. This cannot fail by bad timing: with nothing written, a correct `Event_Read` does not return, however slow the machine is. A slow machine can at worst make the check weaker, if the thread has not entered the read yet. Suppose `Event_Read` wrongly returned -1 at once. The present `parkedThread` would drop the -1 and simply end, whereas the new thread normally moves on to step 2 during the sleep, and the stored -1 fails the comparison with 0 in any case.

After the write, the test expects step 2 and a result of 0, and then probes with `Event_ReadTimeout(fd, 1)`. The header says that 1 means timed out, so a 1 here shows that the thread consumed the event and did not merely wake up. I do not put a long `Event_ReadTimeout` on the thread, although it would be a natural companion. Its limit is scaled by the host's time scale, so a small scale could let it expire before the test writes, and the case would become flaky.

For `Timer_WaitTick` I add to the existing timer test, just before `Timer_End()`, and do not write a separate one. A separate test would have to start the timer again after it has ended, and nothing in the header promises that this works. At that point the count has just been checked to be below 100, so it is far from wrapping and every later count is larger. `pacedThread` makes three waits, each with the count returned by the previous one, and counts how many returned a larger value. If the count is 5, a correct wait returns 6 or more. A wait that returned early would give 5 again, the rise would not be counted, and the result would be 2 where 3 is expected.

The checks around the paced thread are `EXPECT`, not `ASSERT`. An early return there would skip `Timer_End()` and leave the timer running for the tests that follow. Elsewhere `ASSERT` is right, because the later stages make no sense once the thread has missed a step. The paced thread runs detached for the same reason as the others: a tick that never arrives turns into a failed `reaches(2)` after ten seconds, while a direct call from the test would block for good.

The comment at the top of the file describes the thread test as parking a thread and then releasing it, which is now too narrow. I rewrite that sentence to say where the waiting calls run and why. The timer's shutdown sequence stays as it is, and so do the check for the shortened name and the wrap checks just before the new waits. Nothing outside the tests is affected, because the new code calls the OS layer and the shared test helpers only through functions that `os.h` and `zk_test.h` already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OS layer's detached threads, counter events, tick timer, bounded list and memory
- * wrappers through their public calls. The thread test parks a detached thread on an event so that
- * its name can be read from /proc, then writes the event to release it. The timer test shares the
+ * wrappers through their public calls. A call that has to wait for another thread runs on a
+ * detached thread, which reports its progress in a ThreadState, so a wake-up that never comes fails
+ * a check instead of hanging the test. The timer test shares the
  * global counters with the running timer, so it ends the timer and waits for the count to return
  * to zero before finishing. Each event test creates and closes its own descriptor.
  */
@@ -39,35 +40,94 @@
     return names;
 }
 
-// Bumped by the parked thread once it runs, so the test can wait for the thread to exist before
-// looking for its name.
-std::atomic<int> s_ran{0};
-
-// Marks itself started, then blocks reading the event descriptor passed in arg until the test
-// writes it, so the thread is still alive while its name is checked.
-void *parkedThread(void *arg)
-{
-    s_ran++;
-    Event_Read(*static_cast<int *>(arg));
+// What a test shares with the detached thread it starts. Nothing joins such a thread, so each test
+// keeps its state in static storage: a late thread never reads a stack frame that is gone.
+struct ThreadState {
+    int fd = -1;
+    std::atomic<int> steps{0};    // the first one is taken as soon as the thread runs
+    std::atomic<int> result{-1};  // stored before the last step, by the threads that have one
+
+    // Clears what an earlier run left and starts `entry` on this state: its identifier, or 0.
+    u32 start(ThreadEntry entry, const char *name, int eventFd = -1)
+    {
+        fd = eventFd;
+        steps = 0;
+        result = -1;
+        return Thread_NewDetach(entry, this, name, __FILE__, __LINE__);
+    }
+
+    // Whether the thread has taken `count` steps before ten seconds have passed.
+    bool reaches(int count)
+    {
+        return zktest::WaitUntil(10000, [this, count] { return steps >= count; });
+    }
+};
+
+// Parks on the event, renames itself when woken and parks again, so the thread is still alive
+// while either name is checked.
+void *renamingThread(void *arg)
+{
+    auto *state = static_cast<ThreadState *>(arg);
+    state->steps++;
+    Event_Read(state->fd);
+    Thread_SetName("Encode_Renamed");
+    state->steps++;
+    Event_Read(state->fd);
+    state->steps++;
     return nullptr;
 }
 
+// Reads the event once and keeps what the read returned.
+void *readingThread(void *arg)
+{
+    auto *state = static_cast<ThreadState *>(arg);
+    state->steps++;
+    state->result = Event_Read(state->fd);
+    state->steps++;
+    return nullptr;
+}
+
+// Waits for three ticks, each time from the count the wait before returned, and keeps how many of
+// the waits returned a higher count.
+void *pacedThread(void *arg)
+{
+    auto *state = static_cast<ThreadState *>(arg);
+    state->steps++;
+    int rises = 0;
+    u32 last = GetTimeCnt();
+    for (int i = 0; i < 3; ++i) {
+        u32 next = Timer_WaitTick(last);
+        if (next > last) rises++;
+        last = next;
+    }
+    state->result = rises;
+    state->steps++;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Thread, DetachedThreadShowsItsName)
 {
     int fd = Event_CreateFd();
     ASSERT_GE(fd, 0);
+    static ThreadState state;
     // The name is longer than the kernel keeps, so the check below expects it cut short rather
     // than refused.
-    u32 id = Thread_NewDetach(parkedThread, &fd, "Encode_StartCheckTask", __FILE__, __LINE__);
-    EXPECT_NE(id, 0u);
-    // Polls at most 500 times at 2 ms, about one second in all, for the thread to start.
-    for (int i = 0; i < 500 && s_ran == 0; ++i) usleep(2000);
+    ASSERT_NE(state.start(renamingThread, "Encode_StartCheckTask", fd), 0u);
+    ASSERT_TRUE(state.reaches(1));
     // The kernel keeps 15 characters of a thread's name.
     EXPECT_EQ(threadNames().count("Encode_StartChe"), 1u);
-    // Releases the parked thread so that it returns.
-    Event_Write(fd);
+    // The first event lets the thread rename itself; it then parks again under the new name.
+    EXPECT_EQ(Event_Write(fd), 0);
+    ASSERT_TRUE(state.reaches(2));
+    std::set<std::string> names = threadNames();
+    EXPECT_EQ(names.count("Encode_Renamed"), 1u);
+    EXPECT_EQ(names.count("Encode_StartChe"), 0u);
+    // The second event lets it return. Its last read is over before the descriptor is closed.
+    EXPECT_EQ(Event_Write(fd), 0);
+    ASSERT_TRUE(state.reaches(3));
+    close(fd);
 }
 
 TEST(Thread, NullEntryFails) { EXPECT_EQ(Thread_NewDetach(nullptr, nullptr, "x", __FILE__, __LINE__), 0u); }
@@ -88,6 +148,24 @@
     close(fd);
     // The descriptor is closed and -1 is never valid, so the write reports -1.
     EXPECT_EQ(Event_Write(-1), -1);
+}
+
+TEST(Event, BlockedReadWaitsForTheWrite)
+{
+    int fd = Event_CreateFd();
+    ASSERT_GE(fd, 0);
+    static ThreadState state;
+    ASSERT_NE(state.start(readingThread, "Event_Reader", fd), 0u);
+    ASSERT_TRUE(state.reaches(1));
+    // Nothing is written yet, so the read must not return, however long this sleep lasts.
+    usleep(20000);
+    EXPECT_EQ(state.steps.load(), 1);
+    EXPECT_EQ(Event_Write(fd), 0);
+    ASSERT_TRUE(state.reaches(2));
+    EXPECT_EQ(state.result.load(), 0);
+    // The thread took the event, so none is left here.
+    EXPECT_EQ(Event_ReadTimeout(fd, 1), 1);
+    close(fd);
 }
 
 TEST(Event, TimedReadTakesAPendingEventOrTimesOut)
@@ -125,6 +203,12 @@
     // Below 100 shows that the count wrapped to near zero rather than just moving past the planted
     // value.
     EXPECT_LT(seen, 100u);
+    // The count is far from its next wrap, so each of the thread's three waits returns a higher
+    // one. These checks do not stop the test, because the timer still has to be ended.
+    static ThreadState paced;
+    EXPECT_NE(paced.start(pacedThread, "Timer_Paced"), 0u);
+    EXPECT_TRUE(paced.reaches(2));
+    EXPECT_EQ(paced.result.load(), 3);
     Timer_End();
     // Waits for both the end flag and the reset count before checking.
     for (int i = 0; i < 2000 && !(g_TimerEnd_flag && GetTimeCnt() == 0); ++i) usleep(1000);
